The out-of-place and in-place forward DCT races do not compare like with like. Under both names the libjpeg-turbo runner copies all the blocks, transforms the copy and writes its result to a further array. It therefore works through three block arrays, while our functions work through two. On the larger data set this extra cache load counts against the peer and flatters us. In each of the two races the peer should read and write the same arrays as our function. Benchmark names, their order, and the item and byte counts should stay as they are.

The peer's DCT, `jsimd_fdct_islow_avx2`, takes one workspace and transforms it in place. The present code handles this with a single peer round, registered for both `apart` and `inPlace`. That round calls `copyBlocks`, which copies all of `blocks` into `copies`. It then transforms each element of `copies` and quantises it into the matching element of `out`. Every round of the peer therefore goes through three arrays of equal size.

Our side never does that. Out of place, `qlmiDCTQuantFwd8x8_JPEG_16s_C1` reads `d->blocks[b].v` and writes `d->out[b].v`, so `copies` plays no part. In place, `qlmiDCTQuantFwd8x8_JPEG_16s_C1I` works on `copies` after `copyBlocks`, and `out` plays no part. The shared peer round thus matches neither race: it has one array too many in both. The comment that the copy "costs both sides the same" is true of `copyBlocks` itself in the in-place race. It is false out of place, where only the peer pays for it.

The size of the effect follows from the block size, since a block is 64 coefficients of 16 bits, or 128 bytes. With 64 blocks each array is 8 KiB, so the peer touches 24 KiB where we touch 16 KiB, and both fit in a typical 32 KiB first-level cache. With 3072 blocks each array is 384 KiB, so the peer touches 1152 KiB against our 768 KiB. On a machine with 1 MiB of second-level cache our round fits and the peer's does not. The race would then partly measure the harness instead of the kernels, and always in our favour. The benchmark helper exists to set the same work on the same data side by side, so this defeats its purpose.

Since the two races differ in what they read and write, the peer needs one round for each. Out of place, I give it a single aligned `workspace` of 64 coefficients. Each block is copied there with `std::memcpy`, transformed there and quantised into `out`. For block 5, the present path goes from `blocks[5]` to `copies[5]` to `out[5]`, and the first step happens in a pass over all the blocks before any transform. The new path goes from `blocks[5]` to `workspace` to `out[5]` in one go. The peer still pays for a load, which is fair because its kernel cannot read from a separate source, but the 128 bytes of `workspace` stay in the nearest cache.

In place, the peer keeps `copyBlocks`, because otherwise each round would transform the coefficients left by the previous one. What changes is the destination: `jsimd_quantize_avx2` gets the same element of `copies` as both block and workspace. Both sides then copy `blocks` to `copies` and rewrite `copies`. The kernel has to tolerate the same array in both roles. The file's separate quantisation race probably already calls it that way, and I record this use in the comment above the declarations.

I also considered keeping one peer round and making our out-of-place function start from a copy too. That would equalise the cost by slowing our side with work that a caller of that function never needs, so the figure would no longer describe the function. Dropping the peer from one of the two races would lose a useful comparison.

The reported numbers keep their meaning. Both races still declare `n * 256` bytes, which is 128 read and 128 written per block for the transform itself, and each keeps its own `raceCopy`. I state in the comment that copies made for kernels working in place are not counted, because that is already how the in-place race counts. The names and the order of registration also stay: out-of-place peer and its bound first, then in-place peer and its bound.

The peer's coefficients should not change, since the same two kernels see the same input in the same order; only the place where they end up differs in place. A check worth making is to run one round of each variant and compare `out` from the first with `copies` from the second, which should be identical. A second round in place should give the same values again, which shows that the fresh copy still does its job. I still have to confirm that no later race depends on the in-place peer having filled `out`.

@@ -17,8 +17,9 @@
 extern "C" {
 // The integer pipeline is called in three steps below: convsamp loads the 8x8 samples at the given
 // column of eight consecutive row pointers into the workspace, fdct transforms that workspace in
-// place, and quantize writes the quantised coefficients from it to the block. The float triple
-// below is used the same way.
+// place, and quantize writes the quantised coefficients from it to the block. The integer quantize
+// is also called with one array as both block and workspace. The float triple below is called in
+// the same three steps.
 void jsimd_convsamp_avx2(uint8_t** rows, unsigned column, int16_t* workspace);
 void jsimd_fdct_islow_avx2(int16_t* workspace);
 void jsimd_quantize_avx2(int16_t* block, int16_t* divisors, int16_t* workspace);
@@ -177,15 +178,17 @@
   });
   raceCopy(samples, n, n * 192);
 
-  // The peer transforms in place only. So as not to transform coefficients again, whatever works in place gets a fresh
-  // copy of all blocks in each round, which costs both sides the same.
+  // The peer transforms in place only, so out of place it first loads each block into a workspace. In the race in place
+  // both sides get a fresh copy of all blocks in each round, so as not to transform coefficients again; it costs them
+  // the same.
   const bench::Work apart = work("qlmiDCTQuantFwd8x8_JPEG_16s_C1");
   const bench::Work inPlace = work("qlmiDCTQuantFwd8x8_JPEG_16s_C1I");
   const auto copyBlocks = [](Data& data) {
     std::memcpy(data.copies.data(), data.blocks.data(), data.blocks.size() * sizeof(Block));
   };
   // The 256 bytes per block are 128 bytes of coefficients read plus 128 written. This version
-  // reads blocks and writes out, so its source stays intact and needs no copy.
+  // reads blocks and writes out, so its source stays intact and needs no copy. Copies made for
+  // kernels that work in place are not counted.
   race(apart, "ours", n, n * 256, [d] {
     for (size_t b = 0; b < d->blocks.size(); ++b)
       qlmiDCTQuantFwd8x8_JPEG_16s_C1(d->blocks[b].v, d->out[b].v, d->tables.forward);
@@ -194,18 +197,26 @@
     copyBlocks(*d);
     for (Block& b : d->copies) qlmiDCTQuantFwd8x8_JPEG_16s_C1I(b.v, d->tables.forward);
   });
-  // The peer's single path is entered under both names, each with its own copy bound.
-  for (const bench::Work& both : {apart, inPlace}) {
-    race(both, "peer:libjpeg-turbo", n, n * 256, [d, copyBlocks] {
-      copyBlocks(*d);
-      for (size_t b = 0; b < d->copies.size(); ++b) {
-        // The copy is transformed in place, then quantised into out using the copy as workspace.
-        jsimd_fdct_islow_avx2(d->copies[b].v);
-        jsimd_quantize_avx2(d->out[b].v, d->tables.peer[0], d->copies[b].v);
-      }
-    });
-    raceCopy(both, n, n * 256);
-  }
+  // In each race the peer goes through the same arrays as ours, so that neither side needs more
+  // room in the cache. Out of place these are blocks and out; the workspace is a single block.
+  race(apart, "peer:libjpeg-turbo", n, n * 256, [d] {
+    alignas(64) int16_t workspace[64];
+    for (size_t b = 0; b < d->blocks.size(); ++b) {
+      std::memcpy(workspace, d->blocks[b].v, sizeof(workspace));
+      jsimd_fdct_islow_avx2(workspace);
+      jsimd_quantize_avx2(d->out[b].v, d->tables.peer[0], workspace);
+    }
+  });
+  raceCopy(apart, n, n * 256);
+  // In place these are blocks and copies: the coefficients are quantised where they stand.
+  race(inPlace, "peer:libjpeg-turbo", n, n * 256, [d, copyBlocks] {
+    copyBlocks(*d);
+    for (Block& b : d->copies) {
+      jsimd_fdct_islow_avx2(b.v);
+      jsimd_quantize_avx2(b.v, d->tables.peer[0], b.v);
+    }
+  });
+  raceCopy(inPlace, n, n * 256);
 
   // The peer has no loader for 12 bits; it reads 8-bit samples.
   const bench::Work deep = work("qlmiDCTQuantFwd8x8LS_JPEG_16u16s_C1R");
